The icon picture tests would pass even if the tool ignored where and how an item is placed. Both pictures are taken at the origin, the turned one is never opened, and the other is judged by one corner and its centre pixel. Please have the tests check that an item placed off centre appears on the matching side of the picture, horizontally and vertically, and that the rotation is applied in degrees. Also check that asking for an item's picture without a renderer returns no path, leaves no copy behind and does not use up a number.

The picture test takes two pictures through `TakePictureOfIcon`. The first uses position {0, 0, 0} and rotation {20, 30, 0}, the second uses zeros for both. It then opens only `customizeIcon1.png`, the second one, and checks its size, the blue of pixel (2, 2) and that the centre pixel is not pure blue.

So neither the position nor the rotation argument has any effect on what is asserted. If the tool dropped both arguments and always placed the copy at its own origin, the second picture would be identical and every one of those checks would still hold. The header promises that the copy is placed at the given local pose, in degrees, so this is a promise without a test behind it.

The obvious first idea is to compare the two existing files and expect them to differ. That is weak: a mirrored picture, a swapped axis or an angle read as radians would also give different files. I want checks that say where the item is and how far it extends, so I need a small measurement on the picture.

The other idea is to compare against a stored reference image. That would tie the test to the material, the lighting and the edge pixels of one driver, none of which is this tool's business. The outline of the item against a plain background depends only on the pose and the camera, so I will measure the outline instead.

`FindItem` will return the smallest rectangle around the pixels whose red, green and blue differ from those of pixel (2, 2). I take the background from the picture itself rather than writing (0, 0, 255) again, because the area should mean "not background" even if the clear colour changes. The existing check that this corner has blue 255 stays in the first test.

Reading a picture back is now needed in three tests, so the size, the bytes and the pixel lookup move into a `Picture` struct, and the fixture gets `ReadIcon`, which takes a path in the form the tool returns. `ReadPng` delivers rows from the bottom up, so a larger `y` is higher in the picture. That matters for the vertical check, and the comment on `Picture` says so.

For position I will use two cases, {1, -1, 0} and {-1, 1, 0}. The signs of x and y are opposite on purpose: with {1, 1, 0} a tool that swapped the two axes would pass. The studio is created at the scene root without a position of its own, the camera stands five units in front and looks along +z, so positive x should be to the right and positive y up.

Here are the numbers for {1, -1, 0}, assuming that the box mesh is one unit wide, which its scale of 2 turns into two units. The front face is then four units from the camera, and the default 60 degree view is about 2.31 units high on each side of the middle at that distance. The item covers roughly columns 128 to 239 and rows 17 to 128 of 256, so its centre is near (183, 72). The new check finds it right of 128 and below 128. If the position were ignored, the centre would be about 127.5 on both axes, and the expectation `right` would fail. Under the present lines, the same mistake goes unnoticed.

The second position case does another job as well. Both pictures are taken in the same frame, and a destroyed object is freed only at the end of the frame. If the first copy were still drawn, the rectangle of the second picture would reach from lower right to upper left, its centre would fall back to the middle, and the `up` check would fail. I expect the renderer to skip destroyed objects, as the engine's own type look-ups do, and the header says the copy is removed at once.

For rotation I will turn the item about the viewing axis by 0, 45 and 90 degrees. This keeps the box's depth the same, so perspective does not blur the comparison. With the same assumption about the mesh, the straight box is about 110 pixels wide and the one at 45 degrees about 157, so the turned item must be wider. At 90 degrees the width and height change places, which I allow two pixels for, because rounding at the edges may differ.

The 90 degree picture is what pins down the unit. An angle of 90 read as radians amounts to about 117 degrees after the full turns are taken away, which leaves a cube visibly tilted and roughly a third wider than the straight one. The 45 degree picture alone would not catch this, because 45 radians comes to about 58 degrees and also widens the outline. I compare the quarter turn's width with the straight height, and the reverse, so the check does not need the mesh to be a perfect cube.

The case without a renderer has the same kind of hole: it calls `Capture` but not `TakePictureOfIcon`, which puts a copy into the scene and has to take it out again even when no picture comes of it. I will call it there too and expect an empty path, no live copy and a counter still at 0. The check that the folder does not exist comes afterwards, so it now covers both calls. I do not assert the message a second time, since the existing check already pins it for `Capture`.

Counting live copies is now needed in two tests, so the loop becomes `LiveCopies` in the fixture, together with its explanation of the name test and of destroyed copies still in the list. The first test keeps its starting value of -1, so it still fails if the lambda never runs. Its checks on size, corner and centre keep their conditions and only read through `Picture`.

The new tests stop early where a later step would make no sense: they assert that each picture can be read before they look at a pixel, and that an item was found before they use its rectangle. An empty picture is thereby a clear failure instead of a strange width. The only new header is `<algorithm>`, for `std::equal`, `std::min` and `std::max`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,6 +47,40 @@
         "components": [ { "type": "MeshRenderer", "mesh": "box", "materials": ["@materials/Ground"] } ],
         "children": [ { "name": "Lid", "position": [0, 0.6, 0] } ] })");
     return engine::TemplateRef{t};
+}
+
+/// A picture read back from its file. Rows run bottom-up: a larger y is higher in the picture.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> rgba;
+    // Rows lie one after another with four bytes to a pixel. At a width of 100, pixel (2, 2) would
+    // start at byte (2 * 100 + 2) * 4 = 808.
+    const std::uint8_t* pixel(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * w + x) * 4]; }
+};
+
+/// The smallest rectangle of pixels that holds the whole item.
+struct ItemArea {
+    int minX = 0, minY = 0, maxX = -1, maxY = -1;
+    bool empty() const { return maxX < minX; }
+    int width() const { return maxX - minX + 1; }
+    int height() const { return maxY - minY + 1; }
+    float centreX() const { return (minX + maxX) / 2.0f; }
+    float centreY() const { return (minY + maxY) / 2.0f; }
+};
+
+/// Finds the item as everything that differs from the background in the picture's corner.
+ItemArea FindItem(const Picture& p) {
+    const std::uint8_t* background = p.pixel(2, 2);
+    ItemArea area{p.w, p.h, -1, -1};
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            if (std::equal(background, background + 3, p.pixel(x, y))) continue;
+            area.minX = std::min(area.minX, x);
+            area.minY = std::min(area.minY, y);
+            area.maxX = std::max(area.maxX, x);
+            area.maxY = std::max(area.maxY, y);
+        }
+    return area;
 }
 
 /// A studio: the tool on layer "UI" with its camera five units in front, clearing to blue.
@@ -80,6 +115,19 @@
         options.screenshot = (folder / "window.png").string();
         EXPECT_EQ(engine::RunApplication(engine(), options), 0);
     }
+    /// Reads a picture by the path the tool returned for it.
+    bool ReadIcon(const std::string& path, Picture& out) const {
+        return engine::Screenshot::ReadPng(folder.string() + path, out.w, out.h, out.rgba);
+    }
+    /// How many copies of the item are still under the tool.
+    int LiveCopies() const {
+        int live = 0;
+        // The camera is a child of the studio too, hence the name test. A destroyed copy that is
+        // still in the list does not count as live.
+        for (engine::Transform* child : setup->transform()->children())
+            if (child->sceneObject()->name == "IconBox" && !child->sceneObject()->IsDestroyed()) ++live;
+        return live;
+    }
     kitrace::test::TempDir temp;
     std::filesystem::path folder;
     IconScreenshotSetup* setup = nullptr;
@@ -94,30 +142,67 @@
     RunFrame([&] {
         first = setup->TakePictureOfIcon(BoxTemplate(), {0, 0, 0}, {20, 30, 0});
         second = setup->TakePictureOfIcon(BoxTemplate(), {0, 0, 0}, {0, 0, 0});
-        liveCopies = 0;
-        // The camera is a child of the studio too, hence the name test. A destroyed copy that is
-        // still in the list does not count as live.
-        for (engine::Transform* child : setup->transform()->children())
-            if (child->sceneObject()->name == "IconBox" && !child->sceneObject()->IsDestroyed()) ++liveCopies;
+        liveCopies = LiveCopies();
     });
     EXPECT_EQ(first, "/CustomizeIcons/customizeIcon0.png");
     EXPECT_EQ(second, "/CustomizeIcons/customizeIcon1.png");
     EXPECT_EQ(setup->fileCounter, 2);
     EXPECT_EQ(liveCopies, 0) << "each copy is gone as soon as its picture is taken";
-    int w = 0, h = 0;
-    std::vector<std::uint8_t> rgba;
-    ASSERT_TRUE(engine::Screenshot::ReadPng((folder / "CustomizeIcons/customizeIcon1.png").string(), w, h, rgba));
-    EXPECT_EQ(w, IconScreenshotSetup::kIconSize);
-    EXPECT_EQ(h, IconScreenshotSetup::kIconSize);
-    // Rows lie one after another with four bytes to a pixel. At a width of 100, pixel (2, 2) would
-    // start at byte (2 * 100 + 2) * 4 = 808.
-    auto pixel = [&](int x, int y) { return &rgba[(static_cast<std::size_t>(y) * w + x) * 4]; };
-    EXPECT_EQ(pixel(2, 2)[2], 255) << "the corner is the camera's blue";
+    Picture picture;
+    ASSERT_TRUE(ReadIcon("/CustomizeIcons/customizeIcon1.png", picture));
+    EXPECT_EQ(picture.w, IconScreenshotSetup::kIconSize);
+    EXPECT_EQ(picture.h, IconScreenshotSetup::kIconSize);
+    EXPECT_EQ(picture.pixel(2, 2)[2], 255) << "the corner is the camera's blue";
     // This is the second picture, taken without rotation, so the box faces the camera squarely at
     // the centre.
-    const std::uint8_t* centre = pixel(w / 2, h / 2);
+    const std::uint8_t* centre = picture.pixel(picture.w / 2, picture.h / 2);
     // The camera sees only the tool's layer: the item shows because its copy was moved onto it.
     EXPECT_FALSE(centre[0] == 0 && centre[1] == 0 && centre[2] == 255) << "the item is in the picture";
+}
+
+TEST_F(IconCapture, TheItemAppearsOnTheSideItWasPlaced) {
+    // x and y differ in sign, so that swapped axes show up too.
+    struct Case { const char* what; engine::Vector3 position; bool right, up; };
+    const Case cases[] = {
+        {"to the right and down", {1, -1, 0}, true, false},
+        {"to the left and up", {-1, 1, 0}, false, true},
+    };
+    std::vector<std::string> paths;
+    RunFrame([&] {
+        for (const Case& c : cases) paths.push_back(setup->TakePictureOfIcon(BoxTemplate(), c.position, {0, 0, 0}));
+    });
+    ASSERT_EQ(paths.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        Picture picture;
+        ASSERT_TRUE(ReadIcon(paths[i], picture));
+        const ItemArea item = FindItem(picture);
+        ASSERT_FALSE(item.empty());
+        EXPECT_EQ(item.centreX() > picture.w / 2.0f, cases[i].right);
+        EXPECT_EQ(item.centreY() > picture.h / 2.0f, cases[i].up);
+    }
+}
+
+TEST_F(IconCapture, TheItemIsTurnedByDegrees) {
+    // Turned about the viewing axis, so the box keeps its depth and only its outline changes.
+    const float angles[] = {0.0f, 45.0f, 90.0f};
+    std::string paths[3];
+    RunFrame([&] {
+        for (int i = 0; i < 3; ++i)
+            paths[i] = setup->TakePictureOfIcon(BoxTemplate(), {0, 0, 0}, {0.0f, 0.0f, angles[i]});
+    });
+    ItemArea items[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(angles[i]);
+        Picture picture;
+        ASSERT_TRUE(ReadIcon(paths[i], picture));
+        items[i] = FindItem(picture);
+        ASSERT_FALSE(items[i].empty());
+    }
+    EXPECT_GT(items[1].width(), items[0].width()) << "standing on its edge, the box is wider";
+    // A quarter turn swaps width and height; 90 radians would leave the box tilted.
+    EXPECT_NEAR(items[2].width(), items[0].height(), 2);
+    EXPECT_NEAR(items[2].height(), items[0].width(), 2);
 }
 
 TEST_F(IconCapture, AFailedWriteIsReportedAndTheCounterStays) {
@@ -162,5 +247,8 @@
     // to notice this before it makes the folder.
     EXPECT_EQ(setup->Capture(), "");
     EXPECT_EQ(setup->lastError(), "nothing draws in this run (no renderer)");
+    EXPECT_EQ(setup->TakePictureOfIcon(BoxTemplate(), {0, 0, 0}, {0, 0, 0}), "");
+    EXPECT_EQ(LiveCopies(), 0) << "no copy stays behind when no picture is taken";
+    EXPECT_EQ(setup->fileCounter, 0);
     EXPECT_FALSE(std::filesystem::exists(folder / "CustomizeIcons"));
 }
